The history start-up benchmark can report a better responsive time than the window earned. The probe stops three seconds after the first paint even if the event loop was blocked until just then, so a window that is still working passes as responsive. Measured starts that report no time drop out of the medians, while the heading still claims the full number, a case without times prints 0.0 ms, and the exit code stays 0. Please make the responsive time depend on an event loop that has settled, show windows that do not settle within a bounded time as such, and make lost starts visible in the table and the exit code.

The responsive time is the figure this benchmark exists for, and it is wrong in exactly the situation it is meant to expose: a large history that keeps the window's thread busy. The errors have two sources, the probe in the child and the bookkeeping in the parent. Both make a slow start look better than it was.

In the child, `timerEvent` sets `freeNs` to the current time whenever the gap since the last tick exceeds `stallNs`, which is 50 ms. It stops at the first tick for which `now - paintNs` is no longer below `probeNs`, which is three seconds. It then prints `freeNs` as the moment the loop came free, without checking how long ago that moment was. If the last gap ended 20 ms before the limit, those 20 ms are the only evidence that the window is responsive.

The extreme case is a single gap that runs past the limit. The first tick after it sets `freeNs` to `now`, finds the three seconds over and exits in the same call. The child then reports a responsive time with no tick at all after the gap, so any further blocking is missed.

Take a first paint 400 ms after the start, a gap that ends 2.98 s after the paint, and a second one from 3.01 s to 3.90 s after the paint. The present lines stop at about 3.00 s after the paint and print 3380 ms as the responsive time. With the new condition the tick at 3.00 s is only 20 ms after `freeNs`, so the probe goes on. It sees the second gap, moves `freeNs` to 3.90 s after the paint, and prints 4300 ms once a further second has passed without a long gap.

So the probe needs a second condition besides the three seconds: a quiet period since the last long gap. I choose one second, as `settleNs`. A start whose last long gap ends within two seconds of the paint still stops at the same tick as today, so its three figures keep their meaning. Only starts that are busy late are watched for longer.

Simply making `probeNs` larger is the obvious alternative, but it only moves the edge: a gap that ends just before the new limit has the same problem, and each start takes longer. Measuring the full three seconds from `freeNs` would also work. However, it would lengthen the watch for every start with any long gap, and with it the CPU time spent on the probe's own ticks.

A quiet condition alone would let a window that never settles run until the parent's `waitForFinished(60000)` expires, and the parent would then kill it and lose its result. I therefore add `giveUpNs`, thirty seconds after the first paint. A child that has shown no quiet second by then prints a negative responsive time, which cannot be confused with a real one because real times count from the start of the child. A gap that ends 29.5 s after the paint also falls under this rule, and that is acceptable for a limit of this kind.

The parent turns the negative value into infinity before storing it. Infinity sorts behind every finite time, so a start that never settles counts as the slowest one and cannot drop out of the ranking. With seven starts at 900, 910 and 920 ms and four that never settle, the middle sample is infinite, and `%7.1f` prints it as `inf`. Under the present lines those four would each show a time of at most about three seconds after their paint, or somewhat more if the last gap overran the limit.

Lost starts are the other half. When a child does not finish or prints no usable times, `measure` writes a line to stderr and continues. The heading nevertheless says "median of %d" with the requested number of starts. If five of seven starts are lost and the other two take 900 and 950 ms, the row looks like any other row. If all seven are lost, the row prints 0.0 ms for the minimum and the maximum, and `main` returns 0.

I do not want to record a lost start as infinitely slow, because it may have crashed or failed to launch, and that says nothing about speed. Instead, `Times` gets a `lost` counter, and the row adds how many starts of the requested number were lost. A case without any times gets a line that says so, and the exit code becomes 1 when a start of the measured rounds was lost. A window that never settles does not affect the exit code, since that is a valid result of the measurement.

The rounds in `main` merge the results of single starts field by field and then sort three vectors, and `measure` sorts them too. Adding a counter to that copying makes it easy to forget one field. I put the merging and the sorting into `Times` itself as `add` and `sort`, and sort once after all rounds. `measure` no longer needs to sort, because `main` sorts the merged samples before any median is taken.

The ratio needs care now that a time can be infinite. Dividing by an infinite time of the empty history gives 0.00 for a finite case and NaN for an infinite one, and the present code already prints 0.00 when the empty case has no times. Each of these reads like a result, so the ratio becomes a dash unless the time of the empty history is positive and finite. An infinite case over a finite empty one still prints `inf`, which is correct.

The CPU figure is still taken when the probe stops, so for a start that is busy late it covers more than three seconds and includes the ticks of the extra time. I think that is right, since otherwise the work of a late stall would be missing from it. The opening comment and the heading have to describe the longer watch, the `inf` value and the lost starts. The start-up benchmark's own `Watcher` prints only a first paint time and quits, so the three-number line concerns only this program.

A check should pin down four cases. A window with no long gap still stops after three seconds and reports its first paint as the responsive time. A gap that ends shortly before the three seconds extends the watch by a second. A window that blocks for 100 ms again and again is reported as `inf` after thirty seconds. Finally, a child that exits without printing anything yields a row with a lost start and exit code 1.

@@ -4,10 +4,16 @@
 // it); the child reports the time from the moment the parent started it to
 // the first paint of its main window, and to the moment its event loop is
 // free: a 1 ms probe timer runs from the first paint for three seconds, and
-// the window is responsive from the end of the last gap between its ticks
-// longer than 50 ms (the first paint itself when there is none). Beside it,
-// the CPU time the window's thread spent in those three seconds, which the
+// on until a second has passed without a gap longer than 50 ms between its
+// ticks. The window is responsive from the end of the last such gap (the
+// first paint itself when there is none). A window that has shown no such
+// second thirty seconds after its first paint counts as never responsive:
+// its time is inf, behind all others when the median is taken. Beside it,
+// the CPU time the window's thread spent while the probe ran, which the
 // load of the machine does not change.
+//
+// A measured start that reports no time is in no median; the line of its
+// case tells how many were lost, and the exit code is then 1.
 //
 //   bench_historystartup [runs, default 7]   (offscreen unless a display is set)
 #include "historyfill.h"
@@ -23,15 +29,22 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
 
 const char* const childVar = "TARVOQ_BENCH_CHILD";
+// The probe runs for probeNs at least, and on until settleNs have passed
+// since the last stall; giveUpNs after the first paint it ends in any case,
+// well before the parent loses patience with the child.
 constexpr qint64 probeNs = 3'000'000'000;
+constexpr qint64 settleNs = 1'000'000'000;
+constexpr qint64 giveUpNs = 30'000'000'000;
 constexpr qint64 stallNs = 50'000'000;
 
 qint64 threadCpuNs()
@@ -64,11 +77,14 @@
         if (now - lastTickNs > stallNs)
             freeNs = now;
         lastTickNs = now;
-        if (now - paintNs < probeNs)
+        const bool settled = now - freeNs >= settleNs;
+        if (now - paintNs < probeNs || (!settled && now - paintNs < giveUpNs))
             return;
         killTimer(timer);
         const qint64 t0 = qEnvironmentVariable(firstpaint::startVar).toLongLong();
-        std::printf("%.3f %.3f %.3f\n", double(paintNs - t0) / 1e6, double(freeNs - t0) / 1e6,
+        // A negative time tells the parent that the loop never came free.
+        const double freeMs = settled ? double(freeNs - t0) / 1e6 : -1.0;
+        std::printf("%.3f %.3f %.3f\n", double(paintNs - t0) / 1e6, freeMs,
             double(threadCpuNs() - paintCpuNs) / 1e6);
         std::fflush(stdout);
         QCoreApplication::exit(0);
@@ -89,9 +105,26 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(installProbe)
 
+// What the starts of one case reported. The free time is infinite for a
+// window that was never responsive; lost counts the starts without times.
 struct Times
 {
     std::vector<double> paint, free, cpu;
+    int lost = 0;
+
+    void add(const Times& other)
+    {
+        paint.insert(paint.end(), other.paint.begin(), other.paint.end());
+        free.insert(free.end(), other.free.begin(), other.free.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+        lost += other.lost;
+    }
+    void sort()
+    {
+        std::sort(paint.begin(), paint.end());
+        std::sort(free.begin(), free.end());
+        std::sort(cpu.begin(), cpu.end());
+    }
 };
 
 // Starts the program runs times with the configuration given; a fresh data
@@ -115,6 +148,7 @@
             child.kill();
             child.waitForFinished();
             std::fprintf(stderr, "bench_historystartup: child did not finish\n");
+            ++times.lost;
             continue;
         }
         const QStringList parts = QString::fromLatin1(child.readAllStandardOutput())
@@ -127,15 +161,13 @@
         const double cpu = parts.value(2).trimmed().toDouble(&ok3);
         if (!ok1 || !ok2 || !ok3) {
             std::fprintf(stderr, "bench_historystartup: no time reported\n");
+            ++times.lost;
             continue;
         }
         times.paint.push_back(paint);
-        times.free.push_back(free);
+        times.free.push_back(free < 0 ? std::numeric_limits<double>::infinity() : free);
         times.cpu.push_back(cpu);
     }
-    std::sort(times.paint.begin(), times.paint.end());
-    std::sort(times.free.begin(), times.free.end());
-    std::sort(times.cpu.begin(), times.cpu.end());
     return times;
 }
 
@@ -187,7 +219,8 @@
         { "10,000 runs of 4 entries", 10000, 4 },
     };
     std::printf("Start-up to the first paint and to a free event loop (no gap above 50 ms in a"
-                " 1 ms timer for 3 s), median of %d, platform %s:\n",
+                " 1 ms timer, watched for 3 s and until 1 s has passed without one; inf: not"
+                " within 30 s), median of %d starts less those lost, platform %s:\n",
         runs,
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
     QStringList configs;
@@ -211,27 +244,32 @@
     std::vector<Times> times(configs.size());
     for (int round = 0; round < runs; ++round) {
         for (int c = 0; c < configs.size(); ++c) {
-            const Times t = measure(configs.at(c), dir.path(), 1);
-            times[c].paint.insert(times[c].paint.end(), t.paint.begin(), t.paint.end());
-            times[c].free.insert(times[c].free.end(), t.free.begin(), t.free.end());
-            times[c].cpu.insert(times[c].cpu.end(), t.cpu.begin(), t.cpu.end());
-        }
-    }
-    const double emptyFree = [&] {
-        std::sort(times[0].free.begin(), times[0].free.end());
-        return median(times[0].free);
-    }();
+            times[c].add(measure(configs.at(c), dir.path(), 1));
+        }
+    }
+    for (Times& t : times)
+        t.sort();
+    const double emptyFree = median(times[0].free);
+    int lost = 0;
     for (int c = 0; c < configs.size(); ++c) {
-        Times& t = times[c];
-        std::sort(t.paint.begin(), t.paint.end());
-        std::sort(t.free.begin(), t.free.end());
-        std::sort(t.cpu.begin(), t.cpu.end());
+        const Times& t = times[c];
+        lost += t.lost;
+        if (t.free.empty()) {
+            std::printf("  %-26s no times, %d of %d starts lost\n", cases[c].title, t.lost, runs);
+            continue;
+        }
         const double free = median(t.free);
+        // Without a finite time for the empty history there is no ratio.
+        const QByteArray ratio = emptyFree > 0 && std::isfinite(emptyFree)
+            ? QByteArray::number(free / emptyFree, 'f', 2)
+            : QByteArray("-");
         std::printf("  %-26s first paint %7.1f ms   responsive %7.1f ms (min %7.1f, max %7.1f)"
-                    "  %5.2f x empty   window's thread CPU after the paint %7.1f ms\n",
-            cases[c].title, median(t.paint), free, t.free.empty() ? 0.0 : t.free.front(),
-            t.free.empty() ? 0.0 : t.free.back(), emptyFree > 0 ? free / emptyFree : 0.0,
-            median(t.cpu));
-    }
-    return 0;
-}
+                    "  %5s x empty   window's thread CPU after the paint %7.1f ms",
+            cases[c].title, median(t.paint), free, t.free.front(), t.free.back(),
+            ratio.constData(), median(t.cpu));
+        if (t.lost > 0)
+            std::printf("   %d of %d starts lost", t.lost, runs);
+        std::printf("\n");
+    }
+    return lost > 0 ? 1 : 0;
+}
